Type strings are supposed to give each type its own text, but some C++ function types share one. A pointer to a const member function is spelled exactly like a pointer to a non-const one. The same happens with volatile, with the & and && ref-qualifiers, and with noexcept where the language makes it part of the type. Overloads that differ only in such a parameter therefore end up under one name. Pointers, references and member pointers to these functions should be spelled apart. The type string of a function's own declaration, and every string in C, should stay as it is.

The pointer, reference and member pointer branches of `append` all work the same way: they write their own symbol and then hand the pointee to `append`. That is enough for data, because `append` writes const and volatile from the local qualifiers of the `QualType`. A function type is different. The const of a const member function is not a qualifier on the `QualType`; it is stored inside the `FunctionProtoType`, next to the ref-qualifier and the exception specification. None of the three branches looks there, so this information is lost.

The member pointer case shows it best. For `long (Account::*)()` the branch writes `M`, then the class as `{cAccount}`, then the pointee as `()nl`, which gives `M{cAccount}()nl`. For `long (Account::*)() const` it writes exactly the same text, although C++ treats these as two unrelated types. With my change the first keeps `M{cAccount}()nl` and the second becomes `M{cAccount}C()nl`.

Plain function pointers have the same weakness with noexcept. Since C++17, `void (*)(int)` and `void (*)(int) noexcept` are different types and a function can be overloaded on them, yet both are spelled `*(ni)vd` today. Afterwards the second one is `*N(ni)vd`. References to functions behave alike: `void (&)(int) noexcept` goes from `&(ni)vd` to `&N(ni)vd`.

This matters beyond the type column of a record. In C++ a function's name carries its parameter types as type strings precisely so that overloads have different names. Two overloads whose parameters collapse to one string collapse to one name, and their references are then probably joined under a single symbol.

The obvious place for a fix is `appendFunction`, since every function type passes through it. I decide against that. A member function's own declaration has the const in its type too, so its own type string would change for every const or noexcept function in a project. The names already cover the case that matters there, because a const member function with a non-const twin has a name ending in `const`. Working only where a function is reached through a pointer, reference or member pointer fixes the collision and leaves declarations alone. I record that decision in a comment at the top of `appendFunction`, because the next reader will otherwise wonder why the qualifiers are missing there.

Passing a flag from `append` down to `appendFunction` would be another route, but both are members declared in the class, so their signatures would have to change. A free function in the anonymous namespace avoids this. `functionMarks` takes the pointee and returns the letters that go in front of it, and it returns an empty string for anything that is not a function with a prototype. The three branches can then call it without conditions of their own.

For the letters, const and volatile keep `C` and `V`, because those already mean const and volatile in front of the type they qualify. There is no clash with `M{cAccount}Cni`, a member pointer to const data, because a mark on a function is followed by further marks or by the opening parenthesis. The ref-qualifiers cannot use `&` and `&&`, though. `&()ni` already means a reference to a function, and an ampersand behind the closing parenthesis would read as part of the return type. I therefore use `L` and `R`, and `N` for noexcept. The order is fixed as const, volatile, ref-qualifier, noexcept, so one type always has one text.

Noexcept needs some care, because it belongs to the type only from C++17 on. I read it from the canonical type, and clang drops the exception specification from the canonical type in C and in earlier C++ standards. The spelling thus follows the language rule without a check of the language options. The canonical form also reduces `noexcept(true)` to plain noexcept and `noexcept(false)` to no specification, so equivalent spellings in the source still give one string. A specification that depends on a template parameter is not known to be non-throwing, so `isNothrow` answers false and that type keeps the text it has now.

C output is unaffected. A C function type has no member qualifiers and no ref-qualifier, and its canonical type has no exception specification, so `functionMarks` is empty there. A function without a prototype is not a `FunctionProtoType` at all and gets no marks either.

Nesting works through the existing recursion. For a pointer to a pointer to a noexcept function, the outer pointer's pointee is itself a pointer, so the outer call adds nothing, and the inner pointer branch adds the `N`: the result is `**N()vd`. A pointer to a data member is equally unchanged, since its pointee is not a function.

The visible consequence is that the strings of the affected pointer types change, and so do the names of functions that take them as parameters. The strings exist to be compared as whole texts, so new letters should be harmless to that comparison. Output written before and after the change will not match for these types, however, so such units probably have to be scanned again together. It still has to be checked that no consumer takes the strings apart and trips over `L`, `R` or `N`.

A test should pin down `long (Account::*)()` against its const, volatile, `&` and `&&` variants, and one combination such as `const & noexcept`, which should give `M{cAccount}CLN()nl`. It should cover `void (*)(int) noexcept` under C++17, where the `N` appears, and under C++14, where it must not. It should also assert that the type string of a const member function's own declaration has no leading `C`, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * canonicalises a type and caches its spelling. append recurses through the type, using
  * appendArray and appendFunction for arrays and functions, and asks Names::ofTag for tags so that
  * type strings carry the tags' record names. Builtins get two-letter codes, and qualifiers come
- * before the type they qualify.
+ * before the type they qualify. A pointer, reference or member pointer to a function also writes
+ * what else C++ makes part of the function's type (functionMarks): const, volatile, the
+ * ref-qualifier and noexcept.
  */
 #include "ast/TypeStrings.h"
 
@@ -50,6 +52,34 @@
   }
 }
 
+// The marks ahead of a function type that a pointer, a reference or a member pointer leads to. They
+// tell apart types that C++ overloads on and that have the same parameters and result:
+//   "C"  const member function: long (Account::*)() const is "M{cAccount}C()nl"
+//   "V"  volatile member function
+//   "L"  ref-qualifier &; "&" itself would read as a reference to the function
+//   "R"  ref-qualifier &&
+//   "N"  noexcept: void (*)(int) noexcept is "*N(ni)vd"
+// They always come in this order. Empty for data and for a function without a prototype.
+std::string functionMarks(clang::QualType pointee) {
+  std::string marks;
+  // The canonical type keeps noexcept only where it is part of the type, from C++17 on.
+  const clang::Type* bare = pointee.getCanonicalType().getTypePtr();
+  const auto* prototype = llvm::dyn_cast<clang::FunctionProtoType>(bare);
+  if (!prototype) return marks;
+  // These belong to the function type itself; the QualType around it does not have them.
+  clang::Qualifiers qualifiers = prototype->getMethodQuals();
+  if (qualifiers.hasConst()) marks += 'C';
+  if (qualifiers.hasVolatile()) marks += 'V';
+  switch (prototype->getRefQualifier()) {
+    case clang::RQ_None: break;
+    case clang::RQ_LValue: marks += 'L'; break;
+    case clang::RQ_RValue: marks += 'R'; break;
+  }
+  // A noexcept that depends on a template parameter is not known to hold and gets no mark.
+  if (prototype->isNothrow()) marks += 'N';
+  return marks;
+}
+
 char tagLetter(const clang::TagDecl* tag) {
   // Classes and any other tag kind map to 'c'.
   switch (tag->getTagKind()) {
@@ -96,9 +126,11 @@
     out += builtinCode(builtin->getKind());
   } else if (const auto* pointer = llvm::dyn_cast<clang::PointerType>(bare)) {
     out += '*';
+    out += functionMarks(pointer->getPointeeType());
     append(out, pointer->getPointeeType());
   } else if (const auto* reference = llvm::dyn_cast<clang::ReferenceType>(bare)) {
     out += llvm::isa<clang::RValueReferenceType>(bare) ? "&&" : "&";
+    out += functionMarks(reference->getPointeeType());
     append(out, reference->getPointeeType());
   } else if (const auto* function = llvm::dyn_cast<clang::FunctionType>(bare)) {
     appendFunction(out, function);
@@ -109,8 +141,10 @@
     out += '}';
   } else if (const auto* member = llvm::dyn_cast<clang::MemberPointerType>(bare)) {
     out += 'M';
-    // The class's spelling comes first, then the pointee's.
+    // The class's spelling comes first, then the pointee's, with its marks if it is a member
+    // function: "M{cAccount}()nl" and "M{cAccount}C()nl" are different types.
     append(out, clang::QualType(member->getClass(), 0));
+    out += functionMarks(member->getPointeeType());
     append(out, member->getPointeeType());
   } else if (const auto* injected = llvm::dyn_cast<clang::InjectedClassNameType>(bare)) {
     // The class inside its own template.
@@ -152,6 +186,8 @@
 }
 
 void TypeSpeller::appendFunction(std::string& out, const clang::FunctionType* function) {
+  // No marks here: the type of a function's own declaration is spelled without them, and a const
+  // member function is told from its twin by its name. What points to a function writes them.
   out += '(';
   if (const auto* prototype = llvm::dyn_cast<clang::FunctionProtoType>(function)) {
     bool first = true;
